When the user file cannot be opened, positioned, written or closed, the run ends with a stamped line that names the path or the handle number but not the cause. The system's error is known at that moment and is dropped, so a sysop cannot tell a full disk from a missing permission. Please give the sysop the reason on standard error in each of these cases, with the file's name, and with the place in the file when a record is involved. The screen text and exit code 1 must stay exactly as they are.

The failures on the user file share one pattern: a stamped line goes to `run.out`, then `ProgramExit(1)` is thrown. For opening, moving the file pointer, writing and closing, that line is the whole report. It says which path or handle was involved and which step failed, but not why. Reading is different, because its failure goes through `ReportReadFailure`, which receives the error number.

The cause is not a missing value. `OpenReadWrite`, `ReadRecordAt`, `WriteRecordAt` and `UniqueFd::Close` all return a result that carries a `SysError`, with the error number of the call that failed. `OpenUserFile` declares its result inside the `if` and never looks at its error, and `CloseUserFile` tests the returned status without keeping it. The record calls ask `During(kPositioning)` to choose a message, and on the positioning and write paths the number is then thrown away.

A write shows the effect. Take handle 5, a record size of 180 and an offset of 360. Today a full disk and a handle opened for reading only both produce " ERROR: Writing to file. (Handle # 5)" after the bell and stamp. With the new lines the screen text is the same, and standard error also gets "`User.Bbs' cannot be written (180 bytes at offset 360): " followed by the system's text for the error. The two cases then read differently, and the sysop knows whether to free space or to look at access rights.

The obvious alternative is to append the reason to the stamped line, as the read report does. I decide against it because these lines are a fixed screen format, and tests or scripts probably compare them byte for byte. Standard error is the right channel: `ReportToSysop` exists for exactly this purpose, writes one whole line with its own prefix and line end, and makes control characters harmless. The header that declares it is already included.

Another option is to put the reason into the exception, since `ProgramExit` has a constructor that takes a report for main to print. That would work for the text, but the explanation would only appear after the stack has unwound, and the comment above `ReportAndEnd` says that the exception is given nothing but the exit code. Reporting where the failure is met keeps that rule and keeps the explanation next to the line it explains.

I split the writing of the stamped line out of `ReportAndEnd` into `ShowFailure`. Opening needs the stamped line without an immediate throw, because the finish line still has to follow, and the new reporting path needs the same line as well. `ReportAndEnd` stays for a failure whose line already holds its reason. `ReportWithReasonAndEnd` handles the others: it shows the line, reports to the sysop and throws. It has to be `[[noreturn]]` too, because `MovingPointerFailed` carries that attribute and now ends in it.

For opening I use `ReportOpenFailure` instead of composing a sentence myself. It already knows how to describe a folder, a pipe or a symbolic link that leads nowhere, which a plain error text does not. It must receive `passed`, the cut name, and not `name`. If a longer name is cut to `kUserFileNameLimit` characters, the path that was tried is the cut one, and an explanation about the uncut path could describe a different file. The result object moves out of the `if` condition so that its error can be read afterwards; on success the descriptor is still moved out to the caller.

The order in `OpenUserFile` deserves care. The reason goes out directly after the error line and before the finish line, so on an unbuffered console it stands beneath the line it belongs to. When the sink gathers its output, the two streams can arrive in another order. I do not force a flush for that, because a flush can itself fail with a run-time error, and that would replace exit code 1 with a different code.

A failed positioning is best explained by the offset. For handle 5 and offset -180, the screen keeps " ERROR: Moving Pointer (Handle # 5)", and standard error says that the file cannot be positioned at offset -180, probably followed by the text for an invalid argument. That points to a wrong offset, while a closed handle gives a different reason for the same screen line. `MovingPointerFailed` therefore needs the offset and the `SysError` from both record calls. For a write, `RecordSpan` takes its byte count from `RecordBytes`, so the report shows the count that was passed to the call, even where that count is limited by the buffer's capacity.

Closing has one trap: the owner is empty after `Close`, whatever the outcome. The handle number is already taken beforehand, and the status now has to be kept in a variable as well. The record and close reports name the file as `run.options.UserFile`, the same name that the read report uses. The run opens its user file from that option and passes the resulting handle on, so the name fits the handle.

Some behaviour must not move. A short read is a successful result and returns before any error is examined, so it produces no report. A read that fails after positioning already carries its reason on the screen, and repeating it on standard error would only add noise. The strings sent to `run.out` are composed of the same pieces in the same order as before.

A test should capture standard error next to the string sink. A write through a read-only descriptor at a known offset should give the unchanged screen line, exit code 1 and a sysop line with the file name, 180 bytes, the offset and the reason. Opening a missing path longer than the limit should show the cut name in both places, and closing an invalid descriptor should name its cause. A short read should leave standard error empty. It still has to be checked whether any script treats output on standard error from a failed run as unexpected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes user records at byte offsets and appends event lines to a log. A failure
  * reported on the user file prints a stamped line and then throws ProgramExit(1), so callers get
- * control back only on success and need no error branch. A log that cannot be opened yields an
- * empty optional instead, and the run goes on. The caller keeps the owning handle from the open
- * call, lends its number to the record calls and hands ownership back for closing.
+ * control back only on success and need no error branch. Where the stamped line does not hold the
+ * system's reason, the sysop gets it on standard error before the throw. A log that cannot be
+ * opened yields an empty optional instead, and the run goes on. The caller keeps the owning handle
+ * from the open call, lends its number to the record calls and hands ownership back for closing.
  */
 #include "zivara/zivara_files.hpp"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The text goes out before the throw, since the exception is given nothing but the exit code.
+// The stamped line of a failure on the screen; the text brings its own leading blank.
+void ShowFailure(ZivaraContext& run, const std::string& text) {
+  run.out.Write(std::string(1, kBell) + "! " + ZivaraStamp(run.clock) + text + std::string(kLineEnd));
+}
+
+// For a failure whose line already holds its reason. The text goes out before the throw, since the
+// exception is given nothing but the exit code.
 // ReadUserRecordAt relies on [[noreturn]]: its failure path ends here without a return value.
 [[noreturn]] void ReportAndEnd(ZivaraContext& run, const std::string& text) {
-  run.out.Write(std::string(1, kBell) + "! " + ZivaraStamp(run.clock) + text + std::string(kLineEnd));
+  ShowFailure(run, text);
   throw ProgramExit(1);
 }
 
-[[noreturn]] void MovingPointerFailed(ZivaraContext& run, int handle) {
-  ReportAndEnd(run, " ERROR: Moving Pointer (Handle # " + Decimal(handle) + ")");
+// For a failure whose line shows only the handle number. The screen's text is fixed, so the name of
+// the user file, what could not be done with it (`failed`, "cannot be closed") and the system's
+// reason go to the sysop on standard error.
+[[noreturn]] void ReportWithReasonAndEnd(ZivaraContext& run, const std::string& text, const std::string& failed,
+                                         const SysError& failure) {
+  ShowFailure(run, text);
+  ReportToSysop("`" + run.options.UserFile + "' " + failed + ": " + ErrorText(failure.error));
+  throw ProgramExit(1);
+}
+
+// The offset is part of the reason: a position before the start fails just as a closed handle does.
+[[noreturn]] void MovingPointerFailed(ZivaraContext& run, int handle, std::int64_t offset, const SysError& failure) {
+  ReportWithReasonAndEnd(run, " ERROR: Moving Pointer (Handle # " + Decimal(handle) + ")",
+                         "cannot be positioned at offset " + Decimal(offset), failure);
 }
 
 // The bytes of a record: UserRecordSize, which the record buffer always holds.
 std::size_t RecordBytes(const ZivaraContext& run) { return std::min(run.UserRecordSize, UserRecord::capacity()); }
+
+// The part of the user file that a record covers, as a report shows it: "180 bytes at offset 360".
+std::string RecordSpan(const ZivaraContext& run, std::int64_t offset) {
+  return Decimal(static_cast<std::int64_t>(RecordBytes(run))) + " bytes at offset " + Decimal(offset);
+}
 
 }  // namespace
 
@@ -39,12 +63,14 @@
 }
 
 UniqueFd OpenUserFile(ZivaraContext& run, std::string_view name) {
-  // Both the open and the report use the cut name, so the screen shows the path that was really
-  // tried.
+  // The open and both reports use the cut name, so the screen and the sysop's reason speak of the
+  // path that was really tried.
   const std::string passed = Cut(name, kUserFileNameLimit);
-  if (SysResult<UniqueFd> fd = OpenReadWrite(passed)) return std::move(*fd);
-  run.out.Write(std::string(1, kBell) + "! " + ZivaraStamp(run.clock) + " ERROR: Opening File ` " + passed + "'." +
-                std::string(kLineEnd));
+  SysResult<UniqueFd> fd = OpenReadWrite(passed);
+  if (fd) return std::move(*fd);
+  ShowFailure(run, " ERROR: Opening File ` " + passed + "'.");
+  // Before the finish line, so that on a console the reason stands beneath its error.
+  ReportOpenFailure(passed, fd.error().error);
   run.out.Write(FinishLine(run.clock) + std::string(kLineEnd));
   throw ProgramExit(1);
 }
@@ -52,16 +78,19 @@
 void CloseUserFile(ZivaraContext& run, UniqueFd handle) {
   // Taken before Close, because the report needs the number afterwards.
   const int number = handle.get();
-  if (handle.Close()) return;
-  ReportAndEnd(run, " ERROR: Closing file (Handle # " + Decimal(number) + ")");
+  const SysStatus closed = handle.Close();
+  if (closed) return;
+  ReportWithReasonAndEnd(run, " ERROR: Closing file (Handle # " + Decimal(number) + ")", "cannot be closed",
+                         closed.error());
 }
 
 ReadResult ReadUserRecordAt(ZivaraContext& run, int handle, UserRecord& buffer, std::int64_t offset) {
   const SysResult<ReadResult> read = ReadRecordAt(handle, buffer.data(), RecordBytes(run), offset);
   if (read) return *read;
-  // A failed move names the handle, a failed read names the file. Short is a result, not an error,
-  // and has already been returned above.
-  if (read.error().During(kPositioning)) MovingPointerFailed(run, handle);
+  // A failed move names the handle on the screen and leaves its reason to standard error; a failed
+  // read names the file and shows the reason itself. Short is a result, not an error, and has
+  // already been returned above.
+  if (read.error().During(kPositioning)) MovingPointerFailed(run, handle, offset, read.error());
   ReportReadFailure(run, run.options.UserFile, read.error().error);
 }
 
@@ -72,8 +101,9 @@
 void WriteUserRecordAt(ZivaraContext& run, int handle, const UserRecord& buffer, std::int64_t offset) {
   const SysStatus written = WriteRecordAt(handle, buffer.data(), RecordBytes(run), offset);
   if (written) return;
-  if (written.error().During(kPositioning)) MovingPointerFailed(run, handle);
-  ReportAndEnd(run, " ERROR: Writing to file. (Handle # " + Decimal(handle) + ")");
+  if (written.error().During(kPositioning)) MovingPointerFailed(run, handle, offset, written.error());
+  ReportWithReasonAndEnd(run, " ERROR: Writing to file. (Handle # " + Decimal(handle) + ")",
+                         "cannot be written (" + RecordSpan(run, offset) + ")", written.error());
 }
 
 void LogAppendFile::WriteLine(std::string_view text) {
